qvtRoleLabelLikeSite and qvtNormalizePlatformDeliveryLabel do the same job: they match trimmed, lower-cased text against known words, return the label for those words, and otherwise return the trimmed text. Only the delivery function keeps its words and labels as data. The role function is a chain of comparisons in which accepted spellings and matching logic are mixed, so the two can drift apart. Please make the role words readable as data in the same way as the delivery words, and have both functions follow a single matching rule. Both must return the same results as today for every input.

qvtRoleLabelLikeSite trims the role, lower-cases it into r, returns "Utilisateur" when r is empty, and then runs four if statements that compare r with ten literals in total. The employee test alone joins four comparisons with ||. If none of them holds, the function returns trimmed. What a maintainer needs from this code is a small mapping from accepted spellings to labels, but that mapping has to be extracted from repeated `r ==` tests.

qvtNormalizePlatformDeliveryLabel already expresses the same idea better. It has a static table whose rows pair a QStringList of words with a label, lower-cases the trimmed text, returns the label of the first row that contains it, and falls back to trimmed. However, the row type is an unnamed struct declared inside the function, and the loop is written there too, so the role function cannot use either. That is the cause of the duplication: one matching rule is written once as a loop and once as a chain of conditions.

I give the row type a name, LabelRow, and move the loop into labelFromTable in the anonymous namespace. Both functions then declare only their data and call the same lookup. The helper receives text that is already trimmed, lower-cases its own copy for the comparison, and returns the text it received when no row matches. Returning the untouched text matters because both functions hand unknown values back in their own case.

I could copy the loop into the role function and leave the delivery function alone, but then the rule would still exist twice. For the container, I use QList<LabelRow> instead of a plain array. An array parameter would need either a template on its size or a std::span with another include, whereas a const QList reference is simple and matches the QStringList inside each row. The role table is built on the first call that gets past the blank check, as a function-local static, just like the delivery table.

The blank case stays outside the helper, because the two functions answer it differently: the delivery function returns its fallback argument, and the role function returns "Utilisateur". The role function can now test trimmed.isEmpty() instead of r.isEmpty(), since lower-casing does not turn non-empty text into empty text. One constraint comes with the table form: QStringList::contains compares case-sensitively here, so each word must be written in lower case or it can never match. The delivery table already depends on this, and I state it in the comment on LabelRow.

Take the role " EMPLOYEE ". Today trimmed is "EMPLOYEE", r is "employee", the third condition holds, and the result is "Employé". With the table, labelFromTable lower-cases "EMPLOYEE" to "employee", finds it in the third row, and returns the same "Employé". For " Serveur ", the present chain matches nothing and returns "Serveur" with its capital; the lookup finds no row and returns the text it was given, which is again "Serveur". On the delivery side, " DBR " still gives "Livraison par le restaurant", because neither the rows nor their order change.

The comment at the top says that the only shared state is the static table inside the delivery-label normaliser. A second static table makes that false, so the comment has to mention both. The signatures stay as they are, so callers need no change; the top bar, for instance, fills its roleLabel from qvtRoleLabelLikeSite and keeps getting the same text.

Tests should pin the results and not the structure. For roles, I would check each code from "1" to "4", the three employee spellings including the accented one in upper case, a text of blanks only, and an unknown role with surrounding blanks and mixed case. For delivery labels, a known word in upper case, an unmatched label and a blank label with a distinctive fallback cover the path through the helper. All of these expectations hold under the present code as well, so they can be checked before and after the change.

@@ -4,7 +4,7 @@
  * and customer text, a dashboard slot width and a role label. The three status accessors each call
  * statusLook, so label, text colour and background always come from the same switch case. Each
  * badge background is its text colour passed through qvtBadgeBackground. The functions are pure;
- * the only shared state is the static table built once inside the delivery-label normaliser.
+ * the only shared state is the two static tables, built once each, for delivery and role labels.
  */
 #include "order_display.h"
 
@@ -63,6 +63,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Any of the words stands for the label. Words are written in lower case, or they never match.
+struct LabelRow
+{
+    QStringList words;
+    QString label;
+};
+
+// The label of the first row with a word equal to the whole lower-cased text. Without such a row,
+// the text comes back as given, in its own case.
+QString labelFromTable(const QList<LabelRow> &table, const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const LabelRow &row : table) {
+        if (row.words.contains(lower))
+            return row.label;
+    }
+    return text;
+}
+
 } // namespace
 
 // The key is normalised first. Both restaurant-delivery keys share one label, and any other
@@ -148,11 +167,7 @@
     const QString trimmed = label.trimmed();
     if (trimmed.isEmpty())
         return fallback;
-    static const struct
-    {
-        QStringList words;
-        QString label;
-    } table[] = {
+    static const QList<LabelRow> table = {
         {{u"dbu"_s, u"uber"_s, u"ubereats"_s, u"uber eats"_s, u"livraison uber eats"_s, u"livraison par uber eats"_s},
          u"Livraison par Uber Eats"_s},
         {{u"dpd"_s, u"dbd"_s, u"deliveroo"_s, u"livraison deliveroo"_s, u"livraison par deliveroo"_s},
@@ -163,12 +178,7 @@
          u"Livraison par la plateforme"_s},
         {{u"dbr"_s, u"livraison restaurant"_s, u"livraison par le restaurant"_s}, u"Livraison par le restaurant"_s},
     };
-    const QString lower = trimmed.toLower();
-    for (const auto &row : table) {
-        if (row.words.contains(lower))
-            return row.label;
-    }
-    return trimmed;
+    return labelFromTable(table, trimmed);
 }
 
 // An absent or blank display reference falls back to the raw reference. A display reference that
@@ -209,16 +219,13 @@
 QString qvtRoleLabelLikeSite(const QString &role)
 {
     const QString trimmed = role.trimmed();
-    const QString r = trimmed.toLower();
-    if (r.isEmpty())
+    if (trimmed.isEmpty())
         return u"Utilisateur"_s;
-    if (r == u"1" || r == u"admin")
-        return u"Admin"_s;
-    if (r == u"2" || r == u"manager")
-        return u"Manager"_s;
-    if (r == u"3" || r == u"employe" || r == u"employé" || r == u"employee")
-        return u"Employé"_s;
-    if (r == u"4" || r == u"comptable")
-        return u"Comptable"_s;
-    return trimmed;
-}
+    static const QList<LabelRow> table = {
+        {{u"1"_s, u"admin"_s}, u"Admin"_s},
+        {{u"2"_s, u"manager"_s}, u"Manager"_s},
+        {{u"3"_s, u"employe"_s, u"employé"_s, u"employee"_s}, u"Employé"_s},
+        {{u"4"_s, u"comptable"_s}, u"Comptable"_s},
+    };
+    return labelFromTable(table, trimmed);
+}
